The terrain benchmark never frees the Inventor nodes that its mesh writers produce. Each timed run that writes nodes or faces leaves its whole mesh on the heap, as do the per-level simplification and the naive mesh built for the peak heap figure. The process therefore grows with each repeat, and the writer timings come from an ever larger heap, while the tile build they are compared with releases its node after each run. Free these meshes once they are no longer needed, without counting the release in the measured times. The printed report keeps its layout.

The problem is one of ownership. An `IVFile` collects its points and triangles into a subgraph under a root separator. The writer's contract is that the root is handed to the caller, who adds it to a scene, and that deleting the writer does not delete the root. This benchmark has no scene and never takes the root. When a local `IVFile writer` goes out of scope, the coordinates and face indices it filled stay allocated with nothing left pointing to them.

This happens in each place where the benchmark creates a writer: `simplifyLevel`, the four timed lambdas behind `simplifyWithNodes`, `pointNodes`, `triangulateWithFaces` and `faceNodes`, and `naiveFullGrid`. The last is the most expensive per run, because it makes every sample a mesh point, and it runs once per repeat inside `medianMs` and then once more for the peak heap line.

The naive mesh shows the scale. A 301 x 301 grid gives 90601 points, and 300 x 300 cells of two triangles give 180000 triangles, each stored as four indices including the terminator. At 12 bytes per point and 4 bytes per index, that is 1087212 plus 2880000 bytes, just under 4 MB. With the present code, 31 timed runs leave about 123 MB behind. With the new code each run frees its mesh before the next one starts, so at most one of these naive meshes is alive at a time.

The leak matters to a benchmark beyond the memory itself. A run that cannot reuse the blocks of the previous run probably has to take fresh pages from the system, and those page faults land inside the timed span. The tile build does release its terrain node after each repeat, so the two sides of the comparison work under different heap conditions. I expect the writer figures to shift somewhat once the nodes are freed, but I have no numbers to claim for that.

The obvious repair is to ref and unref the root at the end of each lambda. I reject it because the release would then fall inside the measured time. The benchmark excludes the release of the tile from its build time, and the writer measurements should follow the same rule. Otherwise I would replace one distortion with another, since tearing down a large mesh is not free.

So the timing helper has to own the writer. I add `medianWriterMs`, which creates an `IVFile` for each run, passes it to the function being timed and takes the timestamp after the writer has been destroyed. Constructing and destroying the writer stay inside the measured span, as they do today when the lambda declares the writer itself. Only the new release of the nodes happens after the timestamp. `medianMs` stays as it is for the bare Triangle call, which uses no writer.

The release itself goes into a small guard, `ScratchRoot`. Its `hold` method takes a reference to the writer's root and its destructor drops that reference. Inventor nodes are reference counted, so dropping the last reference deletes the separator together with the children it owns. This relies on the writer attaching its coordinate and face set nodes to the root, which its role as a subgraph builder implies. It also assumes that the writer keeps no lasting reference of its own after it is destroyed, which is worth confirming with the heap counter.

The order of destruction needs care. I declare the guard before the writer in each place, so that it is destroyed after the writer. If the writer's destructor still touches the root, the node is alive at that point because the guard holds a reference. Calling `hold` right after the writer is constructed also means that the root is already referenced while the simplifier and the triangulation fill it.

In `simplifyLevel` the guard can simply live for the whole function. The returned `Points` value owns its own vectors of rows, columns, nodes and faces, so the caller depends on nothing inside the subgraph. This function is not timed, so it does not matter that the release happens on return. Using `medianWriterMs` there would make no sense, since the function runs once per level to produce data.

`naiveFullGrid` has two callers with different needs: one measures time, the other peak heap. I let it take the writer as a parameter, so each caller decides when the nodes are released. For the peak measurement, a block in `main` holds the guard and the writer and prints the figure before the block ends. The writer is still created after `beforeNaive` is read, so its own allocations count towards the peak as they do now. Since `heapPeak` only ever rises between resets, freeing the mesh afterwards cannot lower the printed value. That release also means that `runMesherBench` no longer starts with this naive mesh still on the heap.

I considered moving the release into the writer's destructor, which would cover all of these places at once. That would break the contract on which other users of the writer rely, because they attach the root to a scene and expect it to outlive the writer. The benchmark is the odd case here, so the cleanup belongs in the benchmark.

A check should compare `heapInUse` before and after a call to `medianWriterMs` that builds the naive mesh. Today such a sequence of 31 runs ends roughly 123 MB higher. Afterwards it should end close to where it began, allowing for small caches that Inventor may keep after first use. It is also worth confirming that the point and triangle counts in the level table are unchanged, since the mesh data itself is produced exactly as before. The timing columns should be compared only loosely, because changing the heap conditions is part of the purpose.

@@ -136,6 +136,52 @@
     return times[times.size() / 2];
 }
 
+// Keeps the nodes a writer filled and frees them when it goes out of scope. Deleting a writer
+// leaves its root alive for a scene to take over, and there is no scene here. The full-grid mesh
+// of a 301 x 301 tile is 90601 points and 720000 indices, close to 4 MB, so 31 runs that kept
+// theirs would pile up more than 100 MB. Declare it before the writer, so that it outlives it.
+class ScratchRoot {
+public:
+    ScratchRoot() = default;
+    ~ScratchRoot()
+    {
+        if (root)
+            root->unref();
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+
+    // To be called once, while the writer still exists.
+    void hold(const IVFile &writer)
+    {
+        root = writer.getRoot();
+        root->ref();
+    }
+
+private:
+    SoSeparator *root = nullptr;
+};
+
+// Median wall time of `repeats` runs of f, each with a new writer, in milliseconds. Making and
+// deleting the writer is part of the time; freeing the nodes it leaves behind is not.
+double medianWriterMs(const std::function<void(IVFile &)> &f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        // Frees the nodes at the end of the loop body, after the time has been taken.
+        ScratchRoot written;
+        const auto start = Clock::now();
+        {
+            IVFile writer;
+            written.hold(writer);
+            f(writer);
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Points {
     // count + 1 entries are copied, so index 0 is unused and the points are 1..count. bareTriangle
     // reads from index 1 for this reason.
@@ -148,7 +194,10 @@
 // One level's simplification result, kept for replaying its later stages.
 Points simplifyLevel(float **grid, float threshold)
 {
+    // The result holds copies only, so the written nodes can go when this function returns.
+    ScratchRoot written;
     IVFile writer;
+    written.hold(writer);
     writer.startListOfNodes();
     // The simplifier writes its kept points into the writer's node list during simplifyMesh. Its
     // row and column arrays are read afterwards for the triangulation.
@@ -198,9 +247,9 @@
 }
 
 // Every sample a mesh point, every cell two triangles, written into the same fields.
-void naiveFullGrid(float **grid)
-{
-    IVFile writer;
+// The caller owns the writer and decides when its nodes are freed.
+void naiveFullGrid(float **grid, IVFile &writer)
+{
     // Unlike simplifyLevel, this also writes the initial parameters, so the naive figure includes
     // them.
     writer.writeInitialParams();
@@ -270,23 +319,20 @@
 
         // Simplification alone: the simplifier with its writer, less the writer's share
         // (measured below by replaying the same points).
-        const double simplifyWithNodes = medianMs([&] {
-            IVFile writer;
+        const double simplifyWithNodes = medianWriterMs([&](IVFile &writer) {
             writer.startListOfNodes();
             MeshSimplifier simplifier(grid, &writer, tileSide, 1.0f);
             simplifier.simplifyMesh(threshold);
             writer.finishListOfNodes();
         });
-        const double pointNodes = medianMs([&] {
-            IVFile writer;
+        const double pointNodes = medianWriterMs([&](IVFile &writer) {
             writer.startListOfNodes();
             for (const SbVec3f &v : p.nodes)
                 writer.writeNode(static_cast<int>(v[0]), static_cast<int>(v[2]), v[1]);
             writer.finishListOfNodes();
         });
         // Triangulation through trianglemain, less the writer's share of the faces.
-        const double triangulateWithFaces = medianMs([&] {
-            IVFile writer;
+        const double triangulateWithFaces = medianWriterMs([&](IVFile &writer) {
             writer.startListOfFaces();
             // The const_casts are needed because trianglemain takes non-const pointers while p is
             // const here.
@@ -294,8 +340,7 @@
                          const_cast<int *>(p.cols.data()));
             writer.finishListOfFaces();
         });
-        const double faceNodes = medianMs([&] {
-            IVFile writer;
+        const double faceNodes = medianWriterMs([&](IVFile &writer) {
             writer.startListOfFaces();
             for (std::size_t i = 0; i < p.faces.size(); i += 3)
                 writer.writeFace(p.faces[i], p.faces[i + 1], p.faces[i + 2]);
@@ -340,7 +385,7 @@
     }
     std::sort(buildTimes.begin(), buildTimes.end());
     const double build = buildTimes[buildTimes.size() / 2];
-    const double naive = medianMs([&] { naiveFullGrid(grid); });
+    const double naive = medianWriterMs([&](IVFile &writer) { naiveFullGrid(grid, writer); });
     std::printf("SoTerrain::build, three levels:        %8.2f ms\n", build);
     std::printf("  of which bare Triangle (the floor):  %8.2f ms\n", sumBare);
     // For example, a build of 30 ms against 20 ms of bare Triangle gives 10 ms, which is 50 %.
@@ -370,9 +415,15 @@
     // Reset again so the naive mesh's peak excludes the tile measured above.
     heapPeak = heapInUse;
     const long long beforeNaive = heapInUse;
-    naiveFullGrid(grid);
-    std::printf("peak heap of the naive full-grid mesh: %8.2f MB\n",
-                static_cast<double>(heapPeak - beforeNaive) / 1048576.0);
+    {
+        // The mesh is freed at the end of this block, before runMesherBench starts.
+        ScratchRoot written;
+        IVFile writer;
+        written.hold(writer);
+        naiveFullGrid(grid, writer);
+        std::printf("peak heap of the naive full-grid mesh: %8.2f MB\n",
+                    static_cast<double>(heapPeak - beforeNaive) / 1048576.0);
+    }
 
     // The grid is released before runMesherBench, which works on the tile named by GIS_REAL_TILE.
     DEM::freeGrid(grid);
